Asking the launch information for one packed setting does far more work than the question needs. Both the "ad" check and the non-negative integer query first unpack the whole LoadUrl text into a map, copying every key and value, and then look at a single entry. Each also repeats its own lookup and trimming. A single-setting question should read the stored text directly, without building that map, and the packing rules should still be stated in one place. Results must stay as they are, including for repeated keys and blank values, and a changed loadUrlRaw must still take effect at the next call.

Both single-setting queries start with `const auto items = loadUrlItems();`. That call allocates a map node for each distinct key and constructs a `std::string` for each key and each value. The query then does one `find`, trims one value and throws the map away. The stored text is already in memory and the answer is a short slice of it, so the copies serve no purpose here.

The map does have a real use. The client action log facts take the result of `loadUrlItems` as a whole, so that function has to keep its signature and its contents. `InitClient`, on the other hand, only asks `isClientAdEnabled`, which is a yes-or-no question about one key. So I want two consumers of one parser: one that collects everything and one that watches for a single key.

The parser already exists as the loop inside `loadUrlItems`. Only two things tie it to the map: the early return when `loadUrlRaw` is absent, and the final `insert_or_assign`. If I turn that loop into a file-local template, `forEachLoadUrlItem`, which calls a visitor with the key and the value as `std::string_view`, the rules for pieces and colons stay where they are. `loadUrlItems` then becomes a visitor that makes the two strings and calls `insert_or_assign`, just as the loop does today.

The obvious alternative is a separate search that looks for the key directly in the text, perhaps from the end so that it can stop early. I decide against it because it would need its own splitting at the semicolon, and two copies of the packing rules could drift apart. Keeping the unpacked map as a member is no better: `loadUrlRaw` is a public member that anyone can assign, so a stored map could go stale, whereas the comment at the top of the file promises that a changed text takes effect at the next call.

The order of the walk matters for repeated keys. The map lets a later piece replace an earlier one. The lookup helper, `trimmedSetting`, does the same by overwriting its `value` each time the key matches, and it trims only after the walk has finished. Take "ad:1;ad:0". Today the map ends with "0" under "ad", and `isClientAdEnabled` returns false. With the walk, `value` is first "1" and then "0", the trimmed text is "0", and the answer is again false. The walk always runs to the end, which is the price of sharing one forward loop, but it is a price the map version pays as well.

A key with nothing after its colon is a different case. The test on `colon + 1 == piece.size()` skips such a piece before the visitor is called, so in "ad:1;ad:" the visitor sees "ad" only once, with "1", and the ads stay enabled as they are now. In "ad:1;ad: " the last piece has a space as its value, so it does reach the visitor and replaces "1". After trimming, the text is empty, which is not "1", so the answer is false. That also matches the present lines, where the map holds " " and the trimmed text fails the comparison.

For the integer query, "ad:1;logpost:1" with the key "logpost" shows the saving. Today the map receives two entries, four strings in all, before "1" is found, trimmed and parsed. With the walk the visitor is called twice, only the second call matches, and `parseDecimalInteger` receives the view "1" and gives 1. The checks for a missing key, for text that does not parse and for a negative number remain. Keys are still compared without trimming, so " ad:1" is not found under "ad"; the comment about this moves to the comparison it describes.

Absent text needs no special case in the queries. `forEachLoadUrlItem` returns at once when the optional is empty, so `loadUrlItems` gives an empty map and `trimmedSetting` gives `std::nullopt`. `isClientAdEnabled` can then compare the optional directly with `kEnabled`, because an empty optional is unequal to any text. The comparison stays textual, so "ad:01" still does not enable the ads.

Lifetime is the one new thing to watch. The views handed to the visitor point into the string in `loadUrlRaw`, and the helpers take that optional by reference. Both queries use the view up before they return a number or a bool, and `loadUrlItems` makes its own strings, so no view leaves the object. I also include `<algorithm>` and `<cstddef>` here, because the walk uses `std::size_t` and probably `std::min`, and the code that every query now depends on should not get them through other headers by luck. The comment at the top says that both queries go through `loadUrlItems`, which stops being true, so it has to name the walk instead.

Since no result changes, the existing tests for these queries should hold as they stand. The cases most worth pinning are those where the lookup and the map could disagree: a repeated key, a repeated key whose last piece has nothing after the colon, a repeated key whose last value is blank, and absent text. A useful check compares each single-setting answer with the one derived from `loadUrlItems` for the same raw text.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the launch information and unpacks the settings packed into its LoadUrl text.
- * Only the raw text is stored; both setting queries unpack it anew through loadUrlItems, so a
+ * Only the raw text is stored; all three queries walk it anew through forEachLoadUrlItem, so a
  * changed loadUrlRaw takes effect at the next call. toJSON writes that raw text back, which keeps
  * pieces the unpacking would drop.
  */
@@ -9,6 +9,9 @@
 #include "Packages/Support/JSONObjectReader.h"
 #include "Packages/Support/TextTrimming.h"
 #include "UtilityPackage/Utility/Models/FlexibleInteger.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Utility {
 
@@ -21,12 +24,13 @@
     if (value) object.emplace(key, *value);
 }
 
-} // namespace
-
-std::map<std::string, std::string, std::less<>> DoLoadInfoData::loadUrlItems() const {
-    std::map<std::string, std::string, std::less<>> items;
-    if (!loadUrlRaw) return items;
-    const std::string_view raw = *loadUrlRaw;
+// Calls `visit(key, value)` for every setting in `packed`, from the first piece to the last, so
+// for a repeated key the last call carries the value that counts. Both arguments are views into
+// `packed`; nothing is copied. Absent text gives no calls.
+template <class Visit>
+void forEachLoadUrlItem(const std::optional<std::string>& packed, Visit&& visit) {
+    if (!packed) return;
+    const std::string_view raw = *packed;
     std::size_t start = 0;
     while (start <= raw.size()) {
         // Without a further ";" the piece runs to the end of the text; start then becomes size +
@@ -43,28 +47,46 @@
         // piece does not erase the earlier value.
         if (colon == std::string_view::npos || colon + 1 == piece.size()) continue;
         // Only the first colon separates: "::ad:1:2" gives the key "ad" with the value "1:2".
-        items.insert_or_assign(std::string(piece.substr(0, colon)), std::string(piece.substr(colon + 1)));
+        visit(piece.substr(0, colon), piece.substr(colon + 1));
     }
+}
+
+// The value that counts for `key`, trimmed at both ends; nullopt when no piece sets it. A blank
+// value gives empty text, not nullopt. The view is valid as long as `packed` is unchanged.
+std::optional<std::string_view> trimmedSetting(const std::optional<std::string>& packed, std::string_view key) {
+    std::optional<std::string_view> value;
+    forEachLoadUrlItem(packed, [&](std::string_view itemKey, std::string_view itemValue) {
+        // Keys are compared untrimmed, so a piece " ad:1" is not found under "ad".
+        if (itemKey == key) value = itemValue;
+    });
+    // Trimmed once, after the walk has settled which piece counts.
+    if (value) value = LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(*value);
+    return value;
+}
+
+} // namespace
+
+std::map<std::string, std::string, std::less<>> DoLoadInfoData::loadUrlItems() const {
+    std::map<std::string, std::string, std::less<>> items;
+    forEachLoadUrlItem(loadUrlRaw, [&](std::string_view key, std::string_view value) {
+        items.insert_or_assign(std::string(key), std::string(value));
+    });
     return items;
 }
 
 std::optional<std::int64_t> DoLoadInfoData::nonnegativeLoadUrlInteger(std::string_view key) const {
-    const auto items = loadUrlItems();
-    // Keys are stored untrimmed, so a piece " ad:1" is not found under "ad".
-    const auto found = items.find(key);
-    if (found == items.end()) return std::nullopt;
-    const std::optional<std::int64_t> value =
-        parseDecimalInteger(LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(found->second));
+    const std::optional<std::string_view> text = trimmedSetting(loadUrlRaw, key);
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> value = parseDecimalInteger(*text);
     if (!value || *value < 0) return std::nullopt;
     return value;
 }
 
 bool DoLoadInfoData::isClientAdEnabled() const {
-    const auto items = loadUrlItems();
-    const auto found = items.find(kClientAdKey);
     // This compares text, not numbers: "ad: 1 " enables the ads, but "ad:01" does not, although
-    // nonnegativeLoadUrlInteger would read 1 from it.
-    return found != items.end() && LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(found->second) == kEnabled;
+    // nonnegativeLoadUrlInteger would read 1 from it. A missing setting is nullopt, which equals
+    // no text.
+    return trimmedSetting(loadUrlRaw, kClientAdKey) == kEnabled;
 }
 
 DoLoadInfoData DoLoadInfoData::fromJSON(const BatchRenameCore::JSONValue& json) {
